The work guard tests can only click with the left mouse button, so they do not check what the other buttons do while a job yields. A right click on minimize or close must not minimize the window or stop the job. A middle click on close must stop the job and then close the window, just as a left click does. The refresh buttons of the protection and hidden-files pages are not checked during work either: they must leave their lists alone until the job ends. A job that stops early should also be confirmed to have stopped because of a close request.

The fake job in RunJob yields after every step, and the input it reacts to comes from PostClick. That helper takes only a window handle and always posts WM_LBUTTONDOWN with MK_LBUTTON, followed by WM_LBUTTONUP. Every click these tests post is therefore a left click. The picture buttons raise a click for any of the three mouse buttons, and frmMain documents that each click handler does nothing when MouseBtn is 2, the right button. Nothing in PostClick lets a test reach that rule while work is running.

The rule matters most for minimize and close, because those two commands stay live during work. For the commands that Busy() blocks, a right click during work is refused on two grounds, so a test could not tell which of them did the job. For minimize and close only the mouse button check stands between a stray right click and a minimized window or an abandoned scan. The middle button is the opposite case: the handlers single out only the right button, so a middle click on CloseBtn should close the window just as a left click does.

I give PostClick a second parameter, mouseButton, which defaults to win::MouseLeft, so existing calls keep posting exactly the messages they post today. The fixture also offers ClickWith, but it delivers the press and release as the window's own messages, probably at once. Here the click has to wait in the queue until YieldToMessages handles it, since that is the path under test. Extending PostClick keeps that property, and the press and release stay at the point 2, 2.

For the right button, take a job of five steps whose action runs at step 1 and clicks MinimizeBtn and CloseBtn. With the present helper the click on CloseBtn can only be a left one, so the yield of step 1 returns false and RunJob returns 1. With win::MouseRight the helper posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP. Both handlers ignore the click, every yield returns true and RunJob returns 5. The test then checks that CloseRequested() is false, that the window is not iconic, that no quit message is pending and that the window still exists.

For the middle button I need no separate test. The closing test already runs its checks over the array closes, so a middle click on CloseBtn becomes one more entry there. With RunJob(100, 3, ...) the click is posted at step 3 and the yield of that same step handles it, so done is 3. The entry then goes through the same checks as WM_CLOSE and the left click, including the one that PumpMessages() reports the end of the program.

RunJob itself returns step as soon as YieldToMessages returns false, and it does not look at why. The header gives two reasons for that result: a request to close the window, or a request to quit the program. A quit message left over from an earlier window would look like a handled close if it arrived at the right step. I therefore expect CloseRequested() to be true at that point, inside the scope. I do not check it after RunJob returns, because the end of the scope may well reset the flag.

The refresh buttons on the protection and hidden-files pages need a check of their own. For each page the test shows it, adds a row to its list, and records the rows. It then clicks refresh during a job and expects the recorded rows to be unchanged. Comparing all the rows catches both a list that was cleared and one that had drives added.

That comparison alone would also pass if the click never reached the button. So the test posts the same click again once the job is over, pumps the messages, and expects the rows to differ. I do not spell out the refilled rows, because they depend on the drives. A refresh that empties the list loses the extra row, and one that only adds drives makes the list longer, so inequality is enough in either case.

I leave the start buttons and the protection options out of this. Their effects depend on selections and drive contents, and a guard that failed there could change files on the test drives. The new checks rely only on behaviour that frmMain documents, and they need no change to the window or to the shared fixture.

@@ -26,14 +26,25 @@
     EXPECT_TRUE(main.Busy());
     for (int step = 0; step < steps; ++step) {
       if (step == at) act();
-      if (!main.YieldToMessages()) return step;
+      if (!main.YieldToMessages()) {
+        EXPECT_TRUE(main.CloseRequested());  // a close stopped it, not a stray WM_QUIT
+        return step;
+      }
     }
     return steps;
   }
 
-  static void PostClick(HWND button) {
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // Queues a press and release of a mouse button, for the next yield to handle.
+  static void PostClick(HWND button, int mouseButton = win::MouseLeft) {
+    struct Messages {
+      UINT down, up;
+      WPARAM held;
+    };
+    const Messages click = mouseButton == win::MouseRight    ? Messages{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}
+                           : mouseButton == win::MouseMiddle ? Messages{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}
+                                                             : Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    PostMessageW(button, click.down, click.held, MAKELPARAM(2, 2));
+    PostMessageW(button, click.up, 0, MAKELPARAM(2, 2));
   }
 };
 
@@ -56,10 +67,32 @@
   EXPECT_TRUE(main.Main_2.Visible());
 }
 
+TEST_F(WorkGuardTest, RefreshDuringWorkLeavesTheOtherPagesLists) {
+  struct Page {
+    void (frmMain::*show)();
+    win::ListView& list;
+    win::PictureButton& refresh;
+  };
+  const Page pages[] = {{&frmMain::ShowProtectPage, main.DriveList, main.Refresh1Btn},
+                        {&frmMain::ShowHiddenPage, main.HList, main.Refresh2Btn}};
+  for (const Page& page : pages) {
+    (main.*page.show)();
+    page.list.AddRow(L"Z:\\");
+    const auto before = Rows(page.list);
+    EXPECT_EQ(RunJob(5, 1, [&] { PostClick(page.refresh.hwnd()); }), 5);
+    EXPECT_EQ(Rows(page.list), before);
+
+    PostClick(page.refresh.hwnd());  // the same click acts once the work is over
+    PumpMessages();
+    EXPECT_NE(Rows(page.list), before);
+  }
+}
+
 TEST_F(WorkGuardTest, ClosingDuringWorkStopsItThenClosesTheWindow) {
   const std::function<void(frmMain&)> closes[] = {
       [](frmMain& w) { PostMessageW(w.hwnd(), WM_CLOSE, 0, 0); },  // Alt+F4, the taskbar
       [](frmMain& w) { PostClick(w.CloseBtn.hwnd()); },
+      [](frmMain& w) { PostClick(w.CloseBtn.hwnd(), win::MouseMiddle); },  // only the right button is ignored
   };
   for (const auto& close : closes) {
     MainWindowTest::TearDown();
@@ -75,4 +108,16 @@
   }
 }
 
+TEST_F(WorkGuardTest, RightClicksDuringWorkNeitherMinimizeNorClose) {
+  const int done = RunJob(5, 1, [&] {
+    PostClick(main.MinimizeBtn.hwnd(), win::MouseRight);
+    PostClick(main.CloseBtn.hwnd(), win::MouseRight);
+  });
+  EXPECT_EQ(done, 5);
+  EXPECT_FALSE(main.CloseRequested());
+  EXPECT_FALSE(IsIconic(main.hwnd()));
+  EXPECT_FALSE(PumpMessages()) << "the program goes on";
+  EXPECT_TRUE(IsWindow(main.hwnd()));
+}
+
 }  // namespace
